Coefficients just below +16 pass the range check in dspFixedWord, yet round to a word that the DSP's 5.23 format reads as −16. They should get the closest word the format can hold, so that a large positive coefficient never reaches the filter with its sign flipped.

dspFixedWord tests the coefficient against kFixedLimit and only then multiplies it by kFixedOne and rounds. The check is right for the coefficient, but nothing looks at the rounded result. A 5.23 word has 28 bits, so its highest value is 2^27 − 1, one step below +16. Any coefficient within half a step of 16 passes the check and rounds up to 2^27. That number fits a qint32 easily, so the cast succeeds, but its top bit is the sign bit of the 28-bit word and the DSP takes it as −16.

For example, 15.99999997 times 2^23 is about 134217727.75. The present code rounds this to 134217728, which is 0x08000000, and returns it as a valid word. With the result limited to the highest word, the same input gives 134217727, or 0x07FFFFFF. An ordinary value such as 15.5 gives 130023424 before and after, because the limit only acts on a result of 2^27.

I considered returning std::nullopt when the rounded value reaches 2^27. However, the function's contract is that words hold −16 up to but not including +16, and these coefficients are inside that range. Refusing them would also make the coefficient calculator reject a design whose value it describes as fitting. The highest word is less than one step away from any of these coefficients, so limiting is both accurate and compatible with callers. I keep the existing check ahead of the multiplication, so NaN, infinities and values outside the range are still refused and never reach the cast. std::fmin does the limiting on the double, and it comes from the same header as std::nearbyint.

The lower end needs no counterpart: −16 is itself a word, −134217728, and anything below it is already refused. A test should pin 15.99999997 and the exact half step, 16 − 2^−24, to 0x07FFFFFF; the half step matters because rounding to even sends it up as well. It should also confirm that 16 − 2^−23 gives that same word exactly, that −16 still converts, and that 16 itself still gives no word.

@@ -21,6 +21,9 @@
 // A word is the coefficient times 2^23. Keeping values in [-16, 16) keeps the product within 2^27,
 // well inside a qint32.
 constexpr double kFixedLimit = 16.0;    // five integer bits, the sign among them
+// The highest word lies one step below +16. 2^27 itself would set the sign bit of the 28-bit word,
+// and the DSP would read it as -16.
+constexpr double kHighestWord = kFixedLimit * kFixedOne - 1.0; // 0x07FFFFFF
 
 struct TableBand {
     int firstNote;
@@ -47,7 +50,11 @@
     if (!std::isfinite(coefficient) || coefficient < -kFixedLimit || coefficient >= kFixedLimit)
         return std::nullopt;
     // To the nearest, halves to the even neighbour, as the maker's tables were rounded.
-    return static_cast<qint32>(std::nearbyint(coefficient * kFixedOne));
+    const double rounded = std::nearbyint(coefficient * kFixedOne);
+    // A coefficient within half a step of 16 passes the check above but rounds up to 2^27, which
+    // would wrap. It gets the highest word instead, the nearest one the DSP has. The low end needs
+    // no such limit, as -16 is itself a word.
+    return static_cast<qint32>(std::fmin(rounded, kHighestWord));
 }
 
 Biquad peakingBiquad(double frequencyHz, double gainDb, double q)
